The first time a shadow is painted for a given look and size, it blurs the whole picture, including the long stretch between the corners where every pixel comes out the same. A large shape therefore costs far more than a small one, and a shape that changes size pays that cost again at each new size. The cost of the blur should depend on the corner radius, the blur radius, the offset and the device pixel ratio, and should stop growing with the shape. Shadows must look the same as now, including on fractional scale factors.

On a cache miss, `paint()` allocates an alpha mask of the full picture `size`, draws the offset rounded rectangle into it, copies it into `plane` with one `int` per pixel, and hands that plane to `softShadowBlur`. The blur then makes three passes, each along the rows and along the columns, so every device pixel of the picture is visited six times before the tint loop visits it once more.

Most of that work is redundant for a large shape. A rounded rectangle is even between its corners: each mask column there is identical to its neighbour, and so is each row between the corners in the other direction. A box blur only reads samples within its radius, so three passes read at most the sum of the three radii away. Beyond that distance from the corners, the blurred columns are still identical, and the code computes the same values again for each of them.

The look used for workspace cards gives concrete figures: corner 12, blur radius 16, offset (0, 4). Take a card of 320 by 200 at ratio 1, with margins of 24 at the sides and 28 above and below. The picture is 368 by 256, so the present code blurs 94208 samples. For a shape of 1200 by 800 with the same look, the picture is 1248 by 856 and the blur covers 1068288 samples, although the corners and edges of both shadows are the same.

The cache helps repeated paints, but a picture is kept per look and size. A view that is being resized therefore misses on each new size and pays for a full blur on the painting thread. That is the case I want to make cheap, and the cost per miss is where it can be done.

My approach is to blur a shortened shape and spread the result out. In each direction, the plane keeps the samples near both ends and a single sample from the even middle, and the final picture repeats that sample. `SoftShadowAxis` holds the arithmetic for one direction: `head` is the index of the repeated sample, `skipped` is how many samples the plane leaves out, and `length` is what remains. Its `source()` maps a picture position to a plane position.

For the 320 by 200 card, sigma is 8 and the three radii come to 7, 7 and 8, so the blur spreads 22 samples. Horizontally the cast shape runs from 24 to 344, which gives a `head` of 59 and a tail of 59, so 249 columns are skipped and 119 remain. Vertically it runs from 32 to 232, which gives 67 and 59, so 129 rows are skipped and 127 remain. The blur then works on 15113 samples, and the 1200 by 800 shape needs exactly the same 119 by 127 plane.

To know how far the blur spreads, I need the radii before the mask exists. At present they are computed inside `softShadowBlur` one pass at a time, so I split that function: `softShadowBoxRadii` turns the deviation into three radii, and the blur takes those radii. The formula and the order of the passes stay the same. An estimate such as three deviations would be the wrong basis for the cut, because it only approximates what the passes really read, whereas the sum of the radii is exact.

An alternative is to cache only the small tinted picture and stretch its pieces on each paint. That would also save cache memory, but each paint would need up to nine draws instead of one, and on fractional ratios the pieces could meet between device pixels and show seams. The class promises a single picture copy per paint, and the list view relies on that while it scrolls. I therefore keep one full picture per look and size, and only make it cheaper to build.

Fractional ratios decide how the shape is shortened. At ratio 1.5, the right edge of a shape can lie at 517.5 device pixels, and antialiasing gives that column partial coverage. If I built a smaller logical shape and scaled it, the edge could move to another fraction and the shadow would shift slightly. Subtracting `skipped`, which is a whole number of device pixels, from the width and height of `cast` keeps the fraction at .5. `head` and the tail are also rounded outwards with one spare sample each, so a partly covered column is never taken for part of the even middle.

Small shapes need no separate branch. A shape of 100 by 40 with the card look has a picture 148 by 96. Horizontally 29 columns can still go, while vertically 96 - 67 - 59 - 1 is negative, so `skipped` becomes 0 and `source()` returns each position unchanged. The corner radius cannot be squeezed by the shortening either, because whenever something is skipped, the shortened shape still holds both corners and the spread on both sides.

Two odd inputs deserve care. `drawRoundedRect` treats a negative corner radius as a plain rectangle, so I clamp `corner` to 0; otherwise a negative value would make `head` too small. The cut-out at the end uses the same `corner`, with the same result as before. The clamps on `head` and on the tail keep the indices valid even if a negative blur radius makes the picture smaller than the shape. A blur radius of 0 gives radii of 0, and the blur then leaves the plane as it is.

The tint can also move to the small plane. The present loop multiplies and divides for each pixel of the full picture. I tint the plane into a vector of `QRgb` with the same integer arithmetic, so each coverage gives the same colour as now. Filling the full image then only copies values through `rows.source(y)` and `columns.source(x)`. That part still grows with the area, as any full picture must, but it is one plain read and write per pixel.

The cut-out stays on the full image with the full `inside` rectangle, after the spreading. It is one fill and does not depend on the blur, and its edge has to lie exactly under the real shape. The cache key needs no new part, because the shortening follows entirely from inputs that already determine the picture.

A test should pin down the pixels. With the card look at ratio 1, nothing is skipped up to a side of 71, and one sample is skipped at 72, so sizes on both sides of that limit are worth painting. The corners of a 320 by 200 shadow should match those of a 1200 by 800 shadow, and the rows and columns between them should be constant. The same comparison at ratio 1.5, with an odd width, would catch a shifted edge, and a shape too small to shorten covers the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Paints a shadow from a picture kept in QPixmapCache. On a miss, paint() draws the offset shape
- * as an alpha mask, blurs it, tints it, cuts out the shape's own area and stores the result.
+ * as an alpha mask, blurs it, tints it, cuts out the shape's own area and stores the result. The
+ * mask leaves out most of the even middle of a large shape, and the picture repeats what is kept
+ * of it, so the cost of the blur depends on the look and does not grow with the shape.
  * reach() sets the margin around the shape for both paint() and area(), so the picture and the
  * area to repaint stay in agreement.
  */
@@ -14,6 +16,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +51,12 @@
     }
 }
 
-// A Gaussian blur of standard deviation `sigma` as three box blurs in each direction.
-void softShadowBlur(std::vector<int>& plane, int width, int height, double sigma) {
+// The radii of the three box blurs that together stand for a Gaussian blur of standard deviation
+// `sigma`. Their sum is the farthest distance over which one sample can affect another.
+std::array<int, 3> softShadowBoxRadii(double sigma) {
+    std::array<int, 3> radii{};
     if (sigma <= 0) {
-        return;
+        return radii;
     }
     // Box widths whose three passes give the wanted deviation.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
@@ -66,10 +71,42 @@
     const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) /
                                 (-4.0 * lower - 4.0));
     for (int pass = 0; pass < 3; ++pass) {
-        const int radius = ((pass < m) ? lower : upper) / 2;
-        softShadowBoxPass(plane, height, width, width, 1, radius);
-        softShadowBoxPass(plane, width, height, 1, width, radius);
-    }
+        radii[static_cast<size_t>(pass)] = ((pass < m) ? lower : upper) / 2;
+    }
+    return radii;
+}
+
+// Blurs the plane with one box blur per radius, each along the rows and then the columns.
+void softShadowBlur(std::vector<int>& plane, int width, int height,
+                    const std::array<int, 3>& radii) {
+    for (const int radius : radii) {
+        if (radius > 0) {
+            softShadowBoxPass(plane, height, width, width, 1, radius);
+            softShadowBoxPass(plane, width, height, 1, width, radius);
+        }
+    }
+}
+
+// One direction of the picture and of the shorter plane it is made from. Between the corners, and
+// beyond the blur's spread from them, all samples are equal, so the plane keeps one of them and
+// the picture repeats it.
+struct SoftShadowAxis {
+    int head;    // Index of the repeated sample, if any are skipped.
+    int skipped; // Samples of the picture that the plane leaves out.
+    int length;  // Samples in the plane.
+
+    // The plane's index for position `i` of the picture.
+    int source(int i) const { return std::max(std::min(i, head), i - skipped); }
+};
+
+// The axis for a picture of `full` samples in which the cast shape runs from `start` to `end`.
+SoftShadowAxis softShadowAxis(int full, double start, double end, double corner, int spread) {
+    // Rounded outwards with one sample to spare, because antialiased edges may fall between
+    // samples.
+    const int head = std::max(0, static_cast<int>(std::ceil(start + corner)) + spread + 1);
+    const int tail = std::max(0, full - static_cast<int>(std::floor(end - corner)) + spread + 1);
+    const int skipped = std::max(0, full - head - tail - 1);
+    return {head, skipped, full - skipped};
 }
 
 } // namespace
@@ -115,38 +152,53 @@
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
         const QSize size = shape.size().grownBy(margins) * ratio;
-        QImage mask(size, QImage::Format_Alpha8);
-        mask.fill(0);
         const QRectF inside(QPointF(margins.left(), margins.top()) * ratio,
                             QSizeF(shape.size()) * ratio);
+        const QRectF cast = inside.translated(offset_ * ratio);
+        const double corner = std::max(cornerRadius_, 0.0) * ratio;
+        const std::array<int, 3> radii = softShadowBoxRadii(blurRadius_ * ratio / 2.0);
+        const int spread = radii[0] + radii[1] + radii[2];
+        const SoftShadowAxis columns =
+            softShadowAxis(size.width(), cast.left(), cast.right(), corner, spread);
+        const SoftShadowAxis rows =
+            softShadowAxis(size.height(), cast.top(), cast.bottom(), corner, spread);
+        const int width = columns.length;
+        const int height = rows.length;
+        QImage mask(width, height, QImage::Format_Alpha8);
+        mask.fill(0);
         {
             // The inner block ends this painter before the mask's pixels are read.
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(inside.translated(offset_ * ratio), cornerRadius_ * ratio,
-                              cornerRadius_ * ratio);
-        }
-        std::vector<int> plane(static_cast<size_t>(size.width()) * size.height());
+            // Shortened by whole device pixels, so that the far edges keep their antialiasing.
+            p.drawRoundedRect(cast.adjusted(0, 0, -columns.skipped, -rows.skipped), corner,
+                              corner);
+        }
+        std::vector<int> plane(static_cast<size_t>(width) * height);
         // Copied row by row because QImage may pad its scan lines, while the plane is packed
         // without gaps.
-        for (int y = 0; y < size.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             const uchar* row = mask.constScanLine(y);
-            std::copy(row, row + size.width(),
-                      plane.begin() + static_cast<ptrdiff_t>(y) * size.width());
-        }
-        softShadowBlur(plane, size.width(), size.height(), blurRadius_ * ratio / 2.0);
+            std::copy(row, row + width, plane.begin() + static_cast<ptrdiff_t>(y) * width);
+        }
+        softShadowBlur(plane, width, height, radii);
+        // Tinted before it is spread out, so that the repeated samples are computed once.
+        std::vector<QRgb> tinted(plane.size());
+        std::transform(plane.begin(), plane.end(), tinted.begin(), [this](int coverage) {
+            // Coverage scales the colour's alpha: coverage 128 with alpha 100 gives 50. The
+            // channels are then scaled by that result, as the premultiplied format requires.
+            const int a = coverage * color_.alpha() / 255;
+            return qRgba(color_.red() * a / 255, color_.green() * a / 255,
+                         color_.blue() * a / 255, a);
+        });
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb* from = tinted.data() + static_cast<ptrdiff_t>(rows.source(y)) * width;
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                const int coverage = plane[static_cast<size_t>(y) * size.width() + x];
-                // Coverage scales the colour's alpha: coverage 128 with alpha 100 gives 50. The
-                // channels are then scaled by that result, as the premultiplied format requires.
-                const int a = coverage * color_.alpha() / 255;
-                row[x] = qRgba(color_.red() * a / 255, color_.green() * a / 255,
-                               color_.blue() * a / 255, a);
+                row[x] = from[columns.source(x)];
             }
         }
         {
@@ -158,7 +210,7 @@
             p.setBrush(Qt::black);
             // Uses the shape's place without the offset, unlike the mask, so the cut lies exactly
             // under the shape.
-            p.drawRoundedRect(inside, cornerRadius_ * ratio, cornerRadius_ * ratio);
+            p.drawRoundedRect(inside, corner, corner);
         }
         // Marks the picture as device pixels, so that drawPixmap() shows it at its logical size.
         image.setDevicePixelRatio(ratio);
